The layer collision tests check thoroughly that an ignored pair of layers stops touching, but they barely cover the way back. An ignore is taken back in only one table case, for two different layers, and no test does it once bodies, movers or triggers are already in the world. Games switch collision back on during play, so a regression there would go unnoticed. Please cover lifting an ignore: for a layer paired with itself, for one pair among several, through a full reset, and for crates, movers and trigger zones that already exist.

The table of pair cases ends with one that ignores kPiece against kOther and takes it back with the layers in the opposite order. That shows both orders name the same entry, but it is the only check of an ignore being lifted. The test of flying bodies ends once the crates have passed each other, and the test of movers and triggers ends once the two zones have been compared. In both, the ignored pair stays ignored to the end.

That leaves a real gap, because switching a pair on again is a different job from switching it off. When a pair becomes ignored, the world has to drop contacts it already holds. When the pair is restored, the world has to find contacts it has been skipping. The header of Physics promises that a change holds at once for objects already in the world, and that promise covers both directions. An implementation that only drops pairs would probably still pass the present tests.

I want two kinds of check. The state of the table itself fits the existing parameterised cases, since each one only needs a setup function, two layers and an expected outcome. The behaviour of objects already in the world needs steps before and after the change, so it belongs in the tests that run such sequences. Forcing a change in the middle of a fall into PairCase would mean another field that most cases leave empty.

Three cases extend the table. The first ignores kPiece against itself and lifts that, which matters because a self pair is a single entry rather than two mirrored ones. The second ignores both (10, 10) and (10, 11), lifts only (10, 10), and expects a crate on layer 10 to keep falling through a floor on layer 11. If lifting cleared the whole row for layer 10, the crate would land and the case would fail. The third calls LayerCollision::reset() and expects a landing, which checks directly the function that keeps these tests apart from each other.

The most important new test drops a crate from y = 1 over a floor it ignores and lifts the ignore while the crate is still falling. With a step of 0.02 s and gravity of 9.81, ten steps are a fall of about 0.22, so the crate is near y = 0.78. Its lower face is then about half a unit above the floor, so the crate is clearly moving but has not yet reached the surface. After fifty more steps it must rest near y = 0.25. If the change did not reach bodies in the world, the crate would be at about y = -6 by then.

That test depends on the crate being in the air at the right moment, so I pin the height between 0.5 and 0.95 with assertions before touching the table. Without them, a change of step length or gravity could turn the test into one about a crate already inside the floor, where the result depends on how the solver pushes bodies apart. I deliberately avoid that overlapping situation, because nothing in the headers says what should happen in it.

For the flying bodies I can reuse the state the test already reaches. After fifty steps at speed 2, left is near x = 1 and right is near x = -1. Once the self pair is lifted and the velocities are reversed, fifty more steps without contact would bring left to about -1 and right to about 1. With contact they meet in the middle and keep their order, so I compare their two positions. I do not expect exact stopping places, since those depend on restitution and solver details.

The mover test also ends in a useful state. The mover has walked 3 units and stands at about x = 3 beyond the wall, inside both zones, and only the zone on kOther has seen it. Once the pair of layer 0 and kPiece is lifted, three steps should be enough for the zone on kPiece to record Player, although the mover has not moved. The check that this zone saw nothing comes earlier, so the later entry can only come from the lifted ignore.

Walking back by 30 moves of -0.1 then gives the wall something to do. Its far face is at x = 2, so a mover that still passed through would end near x = 0, while one that is blocked stays beyond 2. The zones are triggers and do not block the walk. I check against the face of the wall rather than the expected stopping point of about 2.5, so the skin width does not matter.

Every existing check stays as it is, and the new steps in the two extended tests come after those checks. The opening comment describes tests that change the table after a crate has come to rest, so it should also mention taking a pair back. All of this relies on behaviour the headers already document, and no engine code needs to change.

@@ -18,7 +18,8 @@
 // so the fixture resets it after each one. Most tests change the table, place bodies, run some
 // steps and look at positions: a crate dropped from y = 1 either rests near y = 0.25 or ends below
 // the floor. Some change the table or a layer after a crate has come to rest, to see that it is
-// not left hanging on an old contact.
+// not left hanging on an old contact. Others take an ignored pair back while the bodies are already
+// in the world, to see that they touch again.
 constexpr int kPiece = 10;
 constexpr int kOther = 11;
 
@@ -84,6 +85,26 @@
                                    // must name the same entry, or the crate would still fall.
                                    Physics::ignoreLayerCollision(kPiece, kOther);
                                    Physics::ignoreLayerCollision(kOther, kPiece, false);
+                               },
+                               false},
+                      PairCase{"SelfIgnoreTakenBack", kPiece, kPiece,
+                               [] {
+                                   Physics::ignoreLayerCollision(kPiece, kPiece);
+                                   Physics::ignoreLayerCollision(kPiece, kPiece, false);
+                               },
+                               false},
+                      PairCase{"TakingOneBackLeavesTheOther", kPiece, kOther,
+                               [] {
+                                   // Only (10, 10) is taken back; (10, 11) must stay ignored.
+                                   Physics::ignoreLayerCollision(kPiece, kPiece);
+                                   Physics::ignoreLayerCollision(kPiece, kOther);
+                                   Physics::ignoreLayerCollision(kPiece, kPiece, false);
+                               },
+                               true},
+                      PairCase{"ResetTakesIgnoresBack", kPiece, kOther,
+                               [] {
+                                   Physics::ignoreLayerCollision(kPiece, kOther);
+                                   LayerCollision::reset();
                                },
                                false}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -108,6 +129,14 @@
     EXPECT_NEAR(left->velocity().x, 2.0f, 1e-4f);
     // A piece against another layer still hits it.
     EXPECT_LT(blocked->transform()->position().x, wall->transform()->position().x);
+
+    // With the ignore taken back, the first two are sent at each other again. This time they meet
+    // and must not swap sides.
+    Physics::ignoreLayerCollision(kPiece, kPiece, false);
+    left->setVelocity({-2, 0, 0});
+    right->setVelocity({2, 0, 0});
+    steps(50);
+    EXPECT_GT(left->transform()->position().x, right->transform()->position().x);
 }
 
 TEST_F(LayerCollisionTest, IgnoringTakesHoldForBodiesAlreadyAtRest) {
@@ -120,6 +149,20 @@
     Physics::ignoreLayerCollision(kPiece, kOther);
     steps(50);
     EXPECT_LT(rb->transform()->position().y, -1.0f);
+}
+
+TEST_F(LayerCollisionTest, TakingAnIgnoreBackCatchesACrateInMidFall) {
+    Physics::ignoreLayerCollision(kPiece, kOther);
+    floor(kOther);
+    auto* rb = crate({0, 1, 0}, kPiece);
+    // Ten steps are a fall of about 0.2: the crate is moving but still clear of the floor. Inside
+    // the floor the outcome would depend on how the solver pushes the two apart.
+    steps(10);
+    ASSERT_LT(rb->transform()->position().y, 0.95f);
+    ASSERT_GT(rb->transform()->position().y, 0.5f);
+    Physics::ignoreLayerCollision(kPiece, kOther, false);
+    steps(50);
+    EXPECT_TRUE(resting(rb)) << rb->transform()->position().y;
 }
 
 TEST_F(LayerCollisionTest, ALayerChangedAtRunTimeIsUsedFromTheNextStep) {
@@ -186,6 +229,14 @@
     };
     EXPECT_FALSE(has(ignored, "Player"));
     EXPECT_TRUE(has(seen, "Player"));
+
+    // With the ignore taken back, the first zone notices the mover that stood in it all along.
+    Physics::ignoreLayerCollision(0, kPiece, false);
+    steps(3);
+    EXPECT_TRUE(has(ignored, "Player"));
+    // The wall is solid again too: the way back ends at its far face, x = 2.
+    for (int i = 0; i < 30; ++i) cc->move({-0.1f, 0, 0});
+    EXPECT_GT(cc->transform()->position().x, 2.0f);
 }
 
 TEST_F(LayerCollisionTest, LayersOutOfRangeAreRefused) {
